The remote control tests cover pausing and resuming over the bus only in part. No check sends play-pause to a playing track, uses the play command, or confirms that the reported position stands still during a pause. Desktop controls depend on these, so please cover them.

In the queue test, the code waits until playerctl reports "Playing" and then goes straight to "previous". At that point the track is known to be playing, yet nothing sends play-pause to it. A handler that treats play-pause as a plain "start playing" would get through unnoticed. The later "pause" command stops the track, but nothing resumes it with "play". In the member test, the position is polled until it exceeds first + 0.3, which shows that it moves. Nothing shows that it stops moving when playback does.

I put the new steps where the state is already certain. Right after the "Playing" status, play-pause must lead to a paused player and to the status "Paused", and "play" must bring the same file back. Checking the status as well as moviePlays() matters, because moviePlays() is also false when there is no player at all. The track plays again before "previous" is sent, so that command still meets a playing track. I avoid sending "play" after the final "pause", because that step follows directly on a track change and the player's state is less settled there.

The position check belongs after the one that proves movement, and before the seek, which should still act on a playing track. I take one reading once the status is "Paused", let the main loop run for half a second, and take another. Suppose the first reading is 1.2. A clock that ignores the pause gives about 1.7, which is outside a tolerance of 0.1, while a held position stays near 1.2. Today neither value is read, so both behaviours pass.

The number() helper probably turns unreadable text into a fixed fallback value, so two failed reads could agree with each other. Requiring the held position to be greater than first rules that out, since playback has already moved past that value. The polls keep the 10 second limit used around them, because the status on the bus may follow the player a little later. The extra playing time is short, but the tracks still have to be long enough for it.

@@ -158,6 +158,14 @@
     // player a little later.
     EXPECT_TRUE(RunLoop::main().runUntil(
         [&] { return playerctl(bus, "kestrel", "status") == "Playing"; }, 10));
+    // Sent to a playing track, the same command pauses it; "play" then resumes that track.
+    playerctl(bus, "kestrel", "play-pause");
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !moviePlays(); }, 10));
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return playerctl(bus, "kestrel", "status") == "Paused"; }, 10));
+    playerctl(bus, "kestrel", "play");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return moviePlays(); }, 10));
+    EXPECT_EQ(c->music.nowPlaying, "/Northwind/tidewater.mp3");
     playerctl(bus, "kestrel", "previous");
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return c->music.selectedRow == 1; }, 10));
     playerctl(bus, "kestrel", "pause");
@@ -316,6 +324,18 @@
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return number(playerctl(bus, "kestrel", "position")) > first + 0.3; }, 10))
         << "the position did not move from " << first;
+    // A pause holds the position. The tolerance is well below the half second that a running
+    // clock would add between the two readings.
+    playerctl(bus, "kestrel", "pause");
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return playerctl(bus, "kestrel", "status") == "Paused"; }, 10));
+    const double held = number(playerctl(bus, "kestrel", "position"));
+    EXPECT_GT(held, first);
+    RunLoop::main().runFor(0.5);
+    EXPECT_NEAR(number(playerctl(bus, "kestrel", "position")), held, 0.1);
+    // Playing again, for the seek below.
+    playerctl(bus, "kestrel", "play");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return moviePlays(); }, 10));
     // A single track: nothing before or after it.
     EXPECT_EQ(property(bus, "CanGoNext"), "(<false>,)");
     EXPECT_EQ(property(bus, "CanGoPrevious"), "(<false>,)");
